A worker that has already finished when the wizard collects or destroys it can still have messages queued for its page. If the page is run modally again before they are dispatched, they can close that new modal loop although they belong to the previous step. A worker whose step is over must leave its page's modal state alone, so a retried or following step is not ended by mistake.

The worker talks to its page through messages: by the contract of WorkerPageLink, one posted at the start of run() begins watching the page's modal state, and one at the end requests that this state be ended with 1. Both are dispatched later on the message thread, and both share ownership of the link, so they can outlive the worker. Today finishWithin returns the result of waitForThreadToExit (timeoutMs) and leaves the link attached. stopAndWaitForRunToReturn returns at once when isThreadRunning() is false, so it calls detachFromPage() only for a worker that is still running. A worker that has finished is therefore not cut off by either function.

The link does guard against a late end request, but that guard depends on the watch message having been dispatched during the right modal loop. Suppose a Cancel or a quit request ends the page's loop before the worker thread has posted anything. The message thread then blocks in finishWithin (1000), run() posts both messages and returns, and the call gives true. If the wizard runs the page modally again, the watch message probably finds a modal page and takes the new loop for its own, after which the end request closes that loop with 1. With the new lines the link is detached before finishWithin returns true, so both messages arrive at a link that leaves the page alone.

I detach in finishWithin only after the wait has succeeded. At that point run() has returned, so no report can be in progress and detach() has nothing to wait for. When finishWithin (20) times out, it still returns false and leaves the link attached, because UpdateWizard calls finishWithin repeatedly and WorkerReaper detaches the workers it adopts. The function already asserts the message thread, which is also what detach() requires. Doing this in finishWithin as well as on destruction matters because a caller may keep the worker alive to read its results while it shows the page again.

In stopAndWaitForRunToReturn I drop the early return, so that detachFromPage() always runs. This covers a worker whose thread ended by itself and which is destroyed without finishWithin. waitForThreadToExit (-1) returns immediately when no thread is running, so neither a finished worker nor one that was never started blocks there. Concrete workers call this function in their destructors and the base destructor probably calls it again, so detaching has to be repeatable. A running worker that WorkerReaper has adopted is already detached a second time on destruction today, so I expect no trouble, but detach() is worth checking for this.

The one difference a caller can notice is that an end request still queued when finishWithin returns true, or when the worker is destroyed, no longer takes effect. The documented order runs the modal loop first and calls finishWithin afterwards, so callers following it have no use for such a request. A test should let a worker finish without dispatching messages, call finishWithin, make the page modal again, dispatch the queue and expect the page to remain modal. A second case should do the same with destruction in place of finishWithin.

@@ -21,7 +21,16 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     askToExit();
-    return waitForThreadToExit (timeoutMs);
+
+    if (!waitForThreadToExit (timeoutMs))
+        return false;
+
+    // run() has returned, but the messages it posted may still be queued. When
+    // the page's modal loop ended before the first of them was dispatched, they
+    // would take the page's next modal loop for the one of this step and end
+    // it. No report can be in progress any more, so this does not wait.
+    link->detach();
+    return true;
 }
 
 void PageWorkerThread::detachFromPage()
@@ -34,10 +43,12 @@
 
 void PageWorkerThread::stopAndWaitForRunToReturn()
 {
-    if (!isThreadRunning())
-        return;
+    // Also when run() has already returned: its queued messages keep the link
+    // alive beyond this worker, and must not touch a later modal loop of the
+    // page.
+    detachFromPage();
 
-    detachFromPage();
+    // Returns at once when the thread has ended or was never started.
     waitForThreadToExit (-1);
 }
 
